Enlarging an image with alpha spoils the colours of faint pixels. A plain grey of 100 at opacity 3 comes out as 85, and at opacity 1 each colour channel becomes either 0 or 255, so soft shadows and glows show bands and tints that the source does not have. A plain translucent colour should come back unchanged after enlarging, with an error of at most one step tolerated at opacity 1. The opacity values, fully opaque images and enlarging without alpha must give the same results as today.

When `alpha` is set, `Enlarge` does not interpolate the source directly. It first builds the vector `opaque` by running every pixel through `Premultiply`, and then it mixes the rows of that copy. `PackUnmultiplied` later multiplies the colours by 255 over the opacity. The order is right, because colours have to count by their opacity while they are mixed. The trouble lies in the format of the intermediate copy.

`Premultiply` returns a `std::uint32_t`, so each product of colour and opacity is divided by 255 and rounded to a whole byte. An opacity of 3 leaves only four possible values for a colour, 0 to 3, and an opacity of 1 leaves two. The rounding error is up to about half a step, and the division by the opacity magnifies it by 255 over that opacity. At an opacity of 20 the factor is 12.75, so the error can already reach about six steps.

A plain image shows this best, because interpolation should change nothing there. With a colour of 100 at opacity 3, the present code computes (100 * 3 + 127) / 255, which is 1. The factor on the way back is 85, so the result is 85 instead of 100. At opacity 1, a colour of 100 gives 227 / 255, which is 0, so the pixel turns black. A colour of 200 gives 327 / 255, which is 1, and comes back as 255.

The stage after the copy does not need such coarse input. The line that holds a mixed row has signed 16-bit entries, and the weights downwards sum to 128, so a byte step is 128 units there. That makes seven fraction bits. Today they carry the fractions that come from the vertical weights, but nothing of the fractions that premultiplying creates, because those are gone before the mixing starts. The precision is thus available, and only the copy throws it away.

I therefore keep the products whole. A colour times its opacity is at most 255 * 255 = 65025, which fits a `std::uint16_t` without rounding. The opacity channel is stored as the opacity times 255, so that all four channels share one scale. The division by 255 then happens once, on the weighted sum of the four rows, and it rounds to the nearest unit of the line instead of the nearest byte.

I considered keeping fraction bits in the copy instead, say the product divided by 255 with eight bits after the point. The scale could then be removed by a shift, but the value would be rounded twice, and a plain colour at opacity 2 could still miss by a step. Doing the whole alpha path in floating point would also work, but it would need its own version of `Across` and might alter opaque results. With whole products, everything from the line onwards stays as it is.

Under the new arithmetic, the colour of 100 at opacity 3 is stored as 300. The four weights give 300 * 128 = 38400, and dividing by 255 to the nearest gives 151. Over 128 and times 85 that is about 100.3, which is packed as 100. At opacity 1, a colour of 100 gives 12800 / 255, rounded to 50, and 50 / 128 * 255 is 99.6, which is packed as 100 as well.

Opacity 1 is the one place where a plain colour can still move. The rounding in the line is at most 127 / 255 of a unit, which grows to 127 / 128 of a step on the way back. A colour of 200 at opacity 1 becomes 100 units in the line and returns as 199. From opacity 2 on the error stays below half a step, so rounding restores the exact colour. Removing the last case would take a wider line and a different `Across`, which I do not think one step at opacity 1 justifies.

The sum needs care with its sign. A cubic has negative outer weights, -8 each at the half-way point, so a sum of products can go down to -16 * 65025 = -1040400. Integer division in C++ truncates towards zero, which would round negative and positive sums differently. I add a bias of 255 * 16384 = 4177920 before dividing, which keeps the dividend positive, and subtract the matching 16384 afterwards. The largest sums stay far below the limit of a 32-bit int.

The results for opaque pixels must not move, and they do not. For a plain byte of 200 at opacity 255 the product is 51000, the sum is 6528000, and dividing by 255 gives exactly 25600, from which the usual shift of 16384 is taken. That is 9216, the same entry that the present loop writes. In general, a sum of multiples of 255 divides without a remainder, so the added half of the divisor has no effect. The same argument covers the opacity channel of every pixel, because it is always stored as a multiple of 255.

The path without alpha should not pay for this. I want one template for mixing rows, with the scale as a template argument: 1 for bytes and 255 for products. With a scale of 1 the division and the rounding term disappear, the bias cancels against half of what is subtracted, and what remains is the expression that the loop has now. Two handwritten loops would be just as fast, but they could drift apart.

The rows need two accessors, since one kind points to bytes and the other to 16-bit products. Both have to clamp the row number to the source, as `bytes` does today, because the taps reach above the first row and below the last one. The byte accessor can go through `sourceRow`, which already clamps and already uses the stride of the source. The products are packed without gaps, so their row distance is simply the number of channels in a row. The `PixelView` named `from` then has no use left.

The cost is memory: the copy takes eight bytes a pixel instead of four, and only when `alpha` is set. Time grows a little through the division by a constant in the row loop, which a compiler usually turns into a multiplication. `Resample` passes its `alpha` straight to `Enlarge`, so its callers get the better colours without any change. Fully transparent pixels still have products of 0 in every channel, so a colour hidden under opacity 0 does not leak into its neighbours.

A test should enlarge plain images with alpha set, for a range of colours and opacities, and demand the exact pixel back from opacity 2 on and a difference of at most one in each colour at opacity 1. The cases 100 at opacity 3 and 100 at opacity 1 both fail under the present code. A second check should enlarge an opaque image once with `alpha` and once without, and compare the results. The existing test that enlarges a 12 by 4 image to 30 by 10 with alpha probably allows some tolerance for translucent colours, but that still has to be checked.

@@ -4,7 +4,8 @@
  * 128. The line is then padded by repeating its end pixels. Each target pixel mixes four entries
  * of it through Across, with weights summing to 1 << 14, and Pack rounds the result back to bytes.
  * With alpha, the source is first premultiplied into a copy, and PackUnmultiplied divides the
- * opacity out again.
+ * opacity out again. The copy holds the whole products in 16 bits: rounded to bytes, they would
+ * leave a faint pixel only a handful of colours.
  */
 #include "platform/drawing/enlarge.h"
 
@@ -33,6 +34,11 @@
 constexpr int kResultBits = 21;
 // Takes the shift back and rounds to the nearest.
 constexpr int kCorrection = (kShift << kResultBits) + (1 << (kResultBits - 1));
+// What the shift comes to in a line, where each step of a byte counts kWholeDown.
+constexpr int kShiftDown = kShift * kWholeDown;
+// The opacity of an opaque pixel. Premultiplied channels are kept as products that have not been
+// divided by it, so each step of a byte counts this much in them.
+constexpr int kOpaque = 255;
 
 struct Taps {
   int first = 0;  // of four neighbours; may lie outside the source, which goes on as it ends
@@ -112,7 +118,8 @@
 }
 
 // Back from colours that count by their opacity. An opacity that overshoots has taken its colours
-// along.
+// along. Rounding in the line moves a plain colour by less than half a step from an opacity of 2
+// on, so that Pack restores it exactly, and by less than a whole step at an opacity of 1.
 std::uint32_t PackUnmultiplied(Sums sums) {
   // In the shifted sums, kZero stands for opacity 0 and kFull for 255.
   constexpr int kZero = -(kShift << kResultBits);
@@ -121,7 +128,9 @@
   if (alpha == kFull) return Pack(sums);
   if (alpha <= kZero) return 0;
   // Where the opacity stands for 51, a fifth of 255, the colours are multiplied by 5: a
-  // premultiplied 40 becomes 200. The results are clamped to what a byte holds.
+  // premultiplied 40 becomes 200. At an opacity of 3 the factor is 85: a colour of 100 stands in
+  // the line as 151 / 128, which becomes 100.3 and is packed as 100. The results are clamped to
+  // what a byte holds.
   const double one = double(kFull - kZero) / (double(alpha) - kZero);
   for (std::size_t c = 0; c < 3; ++c)
     sums.channels[c] = static_cast<std::int32_t>(
@@ -129,13 +138,38 @@
   return Pack(sums);
 }
 
-std::uint32_t Premultiply(std::uint32_t p) {
-  const std::uint32_t alpha = p >> 24;
-  if (alpha == 255) return p;
-  std::uint32_t out = alpha << 24;
-  for (int shift = 0; shift < 24; shift += 8)
-    out |= ((p >> shift & 0xFF) * alpha + 127) / 255 << shift;
-  return out;
+// Writes a row of pixels as four channels each: the colours times the opacity, and the opacity
+// times kOpaque, so that all four have the same scale. The products are at most 255 * 255 = 65025
+// and fit 16 bits without any rounding.
+void Premultiply(const std::uint32_t* from, int width, std::uint16_t* to) {
+  for (int x = 0; x < width; ++x, to += 4) {
+    const std::uint32_t p = from[x];
+    const std::uint32_t alpha = p >> 24;
+    for (int c = 0; c < 3; ++c)
+      to[c] = static_cast<std::uint16_t>((p >> c * 8 & 0xFF) * alpha);
+    to[3] = static_cast<std::uint16_t>(alpha * kOpaque);
+  }
+}
+
+// Mixes the four rows of `taps` into `count` channels of a line, in parts of kWholeDown and
+// shifted. Each step of a byte counts kScale in the rows: 1 in plain bytes, kOpaque in products.
+// The scale is divided out of the weighted sum only, so that the fraction bits of the line take up
+// what a byte could not hold.
+template <int kScale, typename RowAt>
+void Down(const RowAt& rowAt, const Taps& taps, int count, std::int16_t* line) {
+  // The outer weights are negative, -8 each half way between two rows, so a sum of products goes
+  // down to -16 * 65025 = -1040400. Division rounds towards zero; the bias, 4177920 for products,
+  // keeps the dividend positive, so that every sum is rounded to the nearest.
+  constexpr int kBias = kScale * kShiftDown;
+  const auto *a = rowAt(taps.first), *b = rowAt(taps.first + 1), *c = rowAt(taps.first + 2),
+             *d = rowAt(taps.first + 3);
+  const int wa = taps.weights[0], wb = taps.weights[1], wc = taps.weights[2],
+            wd = taps.weights[3];
+  for (int i = 0; i < count; ++i) {
+    const int sum = a[i] * wa + b[i] * wb + c[i] * wc + d[i] * wd;
+    // The bias leaves the division as kShiftDown; it is taken off together with the shift itself.
+    line[i] = static_cast<std::int16_t>((sum + kBias + kScale / 2) / kScale - 2 * kShiftDown);
+  }
 }
 
 }  // namespace
@@ -147,37 +181,35 @@
   const auto sourceRow = [&source](int y) {
     return source.pixels + std::ptrdiff_t(std::clamp(y, 0, source.height - 1)) * source.stride;
   };
-  // A premultiplied copy with its rows packed one after another, so its stride equals its width.
-  std::vector<std::uint32_t> opaque;
+  const auto byteRow = [&sourceRow](int y) {
+    return reinterpret_cast<const std::uint8_t*>(sourceRow(y));
+  };
+  // The channels of a row, four a pixel.
+  const int count = source.width * 4;
+  // With alpha, a premultiplied copy with its rows packed one after another, `count` products each.
+  // Without alpha it stays empty, and the bytes of the source are mixed directly.
+  std::vector<std::uint16_t> products;
   if (alpha) {
-    opaque.reserve(static_cast<std::size_t>(source.width) *
-                   static_cast<std::size_t>(source.height));
+    products.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(source.height));
     for (int y = 0; y < source.height; ++y)
-      std::transform(sourceRow(y), sourceRow(y) + source.width, std::back_inserter(opaque),
-                     Premultiply);
-  }
-  const PixelView from =
-      alpha ? PixelView{opaque.data(), source.width, source.width, source.height} : source;
-  const auto bytes = [&from](int y) {
-    return reinterpret_cast<const std::uint8_t*>(
-        from.pixels + std::ptrdiff_t(std::clamp(y, 0, from.height - 1)) * from.stride);
+      Premultiply(sourceRow(y), source.width, products.data() + std::ptrdiff_t(y) * count);
+  }
+  // Clamped in the same way as the rows of the source.
+  const auto productRow = [&products, &source, count](int y) {
+    return products.data() + std::ptrdiff_t(std::clamp(y, 0, source.height - 1)) * count;
   };
   // A row averaged downwards, four channels a pixel, with two pixels more at either end.
   constexpr int kMargin = 2 * 4;
-  const int count = from.width * 4;
   std::vector<std::int16_t> line(static_cast<std::size_t>(count + 2 * kMargin));
   std::int16_t* const inside = line.data() + kMargin;
   for (int y = 0; y < height; ++y) {
     const Taps& taps = rows[static_cast<std::size_t>(y)];
-    const std::uint8_t *a = bytes(taps.first), *b = bytes(taps.first + 1),
-                       *c = bytes(taps.first + 2), *d = bytes(taps.first + 3);
-    const int wa = taps.weights[0], wb = taps.weights[1], wc = taps.weights[2],
-              wd = taps.weights[3];
     // This is recomputed for every target row, so the work grows with target height times source
     // width.
-    for (int i = 0; i < count; ++i)
-      inside[i] = static_cast<std::int16_t>(a[i] * wa + b[i] * wb + c[i] * wc + d[i] * wd -
-                                            kShift * kWholeDown);
+    if (alpha)
+      Down<kOpaque>(productRow, taps, count, inside);
+    else
+      Down<1>(byteRow, taps, count, inside);
     // Copies the first pixel into the two pixel slots before the line and the last pixel into the
     // two after it, so taps outside the source repeat its edge.
     for (int i = 0; i < kMargin; ++i) {
